While the detail pass reads a large or slow source file, or works through a long list of issues, an interrupt from the user has no effect. A read cut short by a signal is silently resumed, and an open cut short by one fails with an InterruptedError. The pass should let Python's signal handlers run while a file is being read and between issues, and stop with whatever a handler raises. If the handler raises nothing, the work should carry on. Fingerprints and the errors for unreadable paths must stay as they are, and small files must not become slower to load.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later, when the interpreter or an explicit `PyErr_CheckSignals` looks at that flag. The detail pass is native code that can stay away from the interpreter for a long time, so Ctrl-C during a long read is noticed only after the fact. None of the lines involved here call `PyErr_CheckSignals`.

There are two separate faults in `read_all`. When `read` fails with `EINTR`, the loop simply continues, so the one moment when the kernel reports a signal is thrown away. When `open` fails with `EINTR`, the function returns `errno` like any other failure, and `load` passes it to `common::raise_os_error`. For that errno the matching OSError kind is InterruptedError, although nothing is wrong with the file. Python's own `open()` runs the handlers and tries again in this case, and the comment above `load` names `open(path, "rb").read()` as the model.

Handling `EINTR` alone is not enough. A read from a local disk is normally not interrupted at all, and the present code asks for the entire remaining buffer in one call. A large file therefore goes by in one long system call with no error to react to. The read needs pauses of its own, at a bounded number of bytes, in addition to those that a signal causes.

I make the read resumable. A small struct, `Reading`, holds the path, the output string, the descriptor and the number of bytes read so far. `open_source` keeps the checks that stand in `read_all` today, and `read_step` reads at most `kStepBytes` before it answers `kPaused`. An interrupted system call gives the same answer, so `load` has a single case to handle: serve the signals, then call `read_step` again.

The obvious alternative is to keep `read_all` whole and take the GIL back inside its loop with `gil_scoped_acquire`. That would work, but it would throw a Python exception from inside a region that has released the GIL, and it would mix interpreter calls into a function that is otherwise plain system calls. With steps, `serve_signals` runs in `load` while the GIL is held, and the released region contains only the read and the line scan.

The step size is 8 MiB. It has to be small enough that an interrupt is answered reasonably soon on a slow mount, and large enough that ordinary source files never notice it. A file below that size reaches its end within the first step, so the GIL is still released once for reading and scanning, as now. The only extra cost in `load` for such a file, when it is strict UTF-8, is one `PyErr_CheckSignals` call before the step, which is cheap when no signal is waiting.

Take a file of 20 MiB, which is 20971520 bytes. Today the buffer is resized to 20971521 bytes and the first `read` asks for all of them, with no signal check anywhere. Under the new lines the first step asks for 8388608 bytes and pauses, and the second step does the same and brings `got` to 16777216. The third asks for 4194305 bytes, receives the last 4194304, and then gets 0 from a one-byte read. The text is the same, and handlers have had three chances to run, one before each step.

Now take an `open` on a slow network mount that a signal interrupts. Today `errno` is `EINTR`, `read_all` returns it and the caller sees an InterruptedError. Under the new lines `failed_call` turns it into `kPaused`, the loop in `load` runs the handler, and `open_source` tries again if the handler returns normally. If the handler raises KeyboardInterrupt, `serve_signals` throws `py::error_already_set` and the pass ends with that exception.

`open_source` keeps the new descriptor in a local `Fd` until all the checks have passed, and only then moves it into `Reading`. If `fstat` fails or the path is not a regular file, the local object closes the descriptor, and `in.fd.ok()` stays false. That makes a retry after a pause safe, because the next step starts again from `open`. The return value is computed from `errno` before the destructor closes anything, as it is in the present code.

At the end of the file `read_step` closes the descriptor itself. `read_all` closes it on return today, before the line scan begins, and without the explicit `reset` the file would stay open through the scan and the GBK fallback. On an exception the `Reading` object goes out of scope in `load` and closes whatever is open. The spare byte and the doubling growth are kept, so a file that grows during the read is still read to its current end.

Reading is not the only long stretch. When the strict UTF-8 scan fails, the file is decoded as GBK and encoded again, and each of those passes covers the whole text. I serve signals once before that fallback starts. The scan and the codec calls still run to their own end, since they are single calls with no natural stopping place here.

The issue loop needs a check as well. A file can carry a very long list of issues, and with plain dicts and text the work per issue probably runs little or no Python bytecode, so nothing else would look at the flag. I put the check at the head of the loop body, before anything is computed for the issue. A handler that raises there finds each earlier issue complete and the current one untouched.

A pass stopped this way leaves fingerprints on the issues it has already handled. That is already true today when an item lookup fails halfway through the list, so callers get no new kind of partial result. `PyErr_CheckSignals` runs handlers only in the main thread and returns 0 elsewhere, which means that a pass started from a worker thread runs no handlers, as before.

A test can install a handler that raises, set a short timer with `signal.setitimer`, run the pass over a large file or a long issue list, and expect the handler's exception. A second test should use a handler that only counts, and compare the fingerprints with those of an undisturbed run. It is also worth covering file sizes just below, exactly at and just above 8388608 bytes, because a file of exactly that size pauses once before the read that finds its end. The errors for a directory, a FIFO and a missing file should be pinned too, since their checks now sit in `open_source`.

@@ -3,13 +3,19 @@
 //
 // Each file is read, decoded and split once per file record, with the GIL released; only the lines
 // the issues name are split into words.
+//
+// Python's signal handlers run on the way: between the steps in which a large file is read, and
+// between two issues. What a handler raises (KeyboardInterrupt) ends the pass; the issues before it
+// keep their fingerprints.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../../../common/fd.hpp"
@@ -32,6 +38,12 @@
     }
 };
 
+// Runs the Python handlers of the signals that have arrived and throws what one of them raised. Needs
+// the GIL; outside the main thread it does nothing.
+void serve_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // The decoded text of one source file and its lines.
 struct SourceFile {
     std::string bytes;  // UTF-8; lone surrogates in their three-byte form after the GBK fallback
@@ -40,52 +52,88 @@
     std::string_view line(size_t i) const { return std::string_view(bytes).substr(lines[i].begin, lines[i].end - lines[i].begin); }
 };
 
-// What read_all answers for a path that names no regular file (a device, a FIFO, a socket).
+// What open_source and read_step answer for a path that names no regular file (a device, a FIFO, a
+// socket).
 constexpr int kNotRegular = -1;
-
-// Reads the whole file; 0, kNotRegular, or the errno of the failing call. Only a regular file is read:
+// What they answer when signals are to be served before the next step: a signal cut a call short, or
+// the step has read its share.
+constexpr int kPaused = -2;
+
+// The most that one step reads. A smaller file takes a single step, so the GIL is released once for it.
+constexpr size_t kStepBytes = size_t{8} << 20;
+
+// One source file being read into `out`, step by step.
+struct Reading {
+    const char* path;
+    std::string& out;
+    common::Fd fd{};  // open from the success of open_source to the end of the file
+    size_t got = 0;   // bytes read so far
+};
+
+// The answer for a system call that has just failed: kPaused when a signal cut it short, else its errno.
+int failed_call() { return errno == EINTR ? kPaused : errno; }
+
+// Opens the file and makes room for it; 0, kNotRegular, or failed_call(). Only a regular file is read:
 // a repository can put a link to a device (whose read never ends) or a FIFO (whose read waits for a
 // writer) where a source file stands. Opening without blocking returns at once for a FIFO and changes
 // nothing for a regular file; what was opened is checked before a byte is read.
-int read_all(const char* path, std::string& out) {
-    const common::Fd fd{::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+int open_source(Reading& in) {
+    common::Fd fd{::open(in.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat st;
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return errno;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return failed_call();
     // A directory fails as open() fails for one.
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
-    out.resize(static_cast<size_t>(st.st_size) + 1);  // one spare byte tells a file that grew since fstat
-    size_t got = 0;
-    for (;;) {
-        if (got == out.size()) out.resize(out.size() * 2 + 4096);
-        const ssize_t r = ::read(fd.get(), &out[got], out.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+    in.out.resize(static_cast<size_t>(st.st_size) + 1);  // one spare byte tells a file that grew since fstat
+    in.got = 0;
+    in.fd = std::move(fd);
+    return 0;
+}
+
+// Reads on by at most kStepBytes, opening the file first when it is not open yet. 0 when the whole file
+// stands in `out`, kPaused when there is more to do, kNotRegular, or the errno of the failing call.
+// Needs no GIL.
+int read_step(Reading& in) {
+    if (!in.fd.ok()) {
+        const int err = open_source(in);
+        if (err) return err;
+    }
+    const size_t stop = in.got + kStepBytes;
+    while (in.got < stop) {
+        if (in.got == in.out.size()) in.out.resize(in.out.size() * 2 + 4096);
+        const size_t want = std::min(in.out.size(), stop) - in.got;
+        const ssize_t r = ::read(in.fd.get(), &in.out[in.got], want);
+        if (r < 0) return failed_call();
+        if (r == 0) {
+            in.out.resize(in.got);
+            in.fd.reset();
+            return 0;
         }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    out.resize(got);
-    return 0;
+        in.got += static_cast<size_t>(r);
+    }
+    return kPaused;
 }
 
 // open(path, "rb").read(), decoded by the codec's rule (strict UTF-8, else GBK with
-// "surrogateescape"), split into lines.
+// "surrogateescape"), split into lines. As in Python's own open() and read(), a call that a signal cut
+// short is made again once the handlers have run.
 void load(py::handle full_path, SourceFile& file) {
     const std::string fs_path = common::fs_encode(full_path);
-    const char* c_path = fs_path.c_str();
-
-    int err = 0;
+    Reading in{fs_path.c_str(), file.bytes};
+
+    int err = kPaused;
     bool utf8 = false;
-    {
+    while (err == kPaused) {
+        serve_signals();
         py::gil_scoped_release unlocked;
-        err = read_all(c_path, file.bytes);
+        err = read_step(in);
         if (!err) utf8 = scan_lines(file.bytes, true, file.lines);
     }
     if (err == kNotRegular) common::raise_os_error(EINVAL, "not a regular file", full_path);
     if (err) common::raise_os_error(err, full_path);
     if (utf8) return;
 
+    // The fallback goes over the whole text several times more.
+    serve_signals();
     PyObject* text = PyUnicode_Decode(file.bytes.data(), static_cast<Py_ssize_t>(file.bytes.size()), "gbk", "surrogateescape");
     if (!text) throw py::error_already_set();
     py::object decoded = py::reinterpret_steal<py::object>(text);
@@ -135,6 +183,8 @@
 
         load(full_path, source);
         for (py::handle issue : issues) {
+            // Before anything is done for the issue, so that a handler that raises leaves none half done.
+            serve_signals();
             words.clear();
             if (source.lines.empty()) {
                 digest::warn(common::py_format("file(%s) is empty", py::make_tuple(full_path)));
